The hostile dictionary folder test expects the word search to report the unusable entries the first time only, but it takes for granted that nothing in the same process has reported them yet. When something has, the message box it waits for does not come, and the test fails with nothing wrong in the program. It should pass or fail on its own, and leave the session's record of reported problems as it was. Its second, silent search checks just one word. It should confirm the same words as the first search, and an unchanged grid.

The words window keeps a record, `ReportedProblems`, of every dictionary problem it has already told the user about, and a search puts up a message only for the problems that are new to that record. The record is a public member of `fmWords`, so it lasts as long as the window does. In a test program that is probably the whole run.

The test starts by making its `TWorkFolder` and filling it with hostile entries, and it never looks at that record. Its first driver has two steps, `fmMessage` and then `fmWords`, so it depends on the message box appearing. A fresh folder does not help, because the expected text names the entry by a relative path, `Dictions/x.dic`, which is the same in every working folder.

Take a process in which this test body runs twice. On the first run the record is empty, the message naming `Dictions/x.dic` appears, and both steps are answered. On the second run the record already holds that problem, so `NewOnes` has nothing to give for it and the search goes straight to the words window. The driver is still waiting for `fmMessage`. It treats the words window as a stray, closes it after about three seconds and records a failure. `messages` stays empty and `kot` stays false, so the later checks fail too, although the search behaved correctly. An earlier test that reported the same relative names would have the same effect.

The remedy is to give the test the state its name assumes, which is a session that has reported nothing. I could simply assign an empty `TReportedProblems` at the top, but that would throw away what earlier tests had recorded and leave this test's own entries behind for later ones. A small scoped object, `TFreshProblemRecord`, avoids both: it swaps in an empty record when it is constructed and moves the old one back when it is destroyed. `TWorkFolder` treats the working folder the same way, so the pattern already exists in these tests. Restoring in a destructor also covers an early return from the test body, such as a skip.

I declare the object before `TWorkFolder work`, so the empty record is in place before any search can run, and the old record returns last. With it, the second run in the example starts from an empty record just as the first one did. The message box appears, the driver answers it, and `messages` holds its one text again. The constructor dereferences `fmWords`, which is safe because the driver steps already need that window to exist before the search is started. The exchange needs `<utility>`, so that include comes along.

The second search is the other half of the "first time only" claim, and today it is checked weakly. It looks for "кот" and nothing else. Silence only proves something if the entries are still unusable and the sound dictionary is still fully read. If `closed.dic` had somehow become readable by then, there would be no reading error to report for it, and the present check would accept that silence as correct. That dictionary offers "кут", so checking that "кут" is still absent rules this case out, and checking "кит" as well shows that both sound words are there.

To make both searches check the same thing, I move the body of the words step into a lambda called `look`, which fills `kot`, `kit` and `kut` and then presses Escape. Both drivers use it. Sharing the flags brings a risk: values left from the first search could satisfy the second set of checks even if the step never ran. I therefore set each flag to its failing value before the second search, so `kot` and `kit` become false and `kut` becomes true. Only a real look at the list can turn them into the expected values.

The grid check is repeated after the second search as well. Escape cancels the window, and cancelling must leave the slot as it was, so the row is still "·К Т·". The pattern, the folder and the unreadable file do not change between the two searches, so these expectations follow from what the first search already establishes. The old check for "кот" survives as the check on `kot`, and the `again` driver still requires the words window to be the only modal window in that search.

I considered a third search with another empty record, to show that a new session reports the problems again. It would mostly test the record class through the windows, at the price of one more modal round, so I leave it out. What this test should pin down is that one message comes from an empty record, and that silence with identical results follows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/uMessage.h"
 #include "editor/uMain.h"
@@ -24,9 +25,24 @@
     return false;
 }
 
+// Gives the words window an empty record of reported problems for the object's lifetime, as
+// at the start of a session; the record before comes back afterwards.
+class TFreshProblemRecord {
+public:
+    TFreshProblemRecord() : previous_(std::exchange(fmWords->ReportedProblems, TReportedProblems())) {}
+    ~TFreshProblemRecord() { fmWords->ReportedProblems = std::move(previous_); }
+    TFreshProblemRecord(const TFreshProblemRecord&) = delete;
+    TFreshProblemRecord& operator=(const TFreshProblemRecord&) = delete;
+
+private:
+    TReportedProblems previous_;
+};
+
 }  // namespace
 
 TEST(HostileDictionaryFolder, MenuListsEveryEntryAndTheSearchReportsEachUnusableOne) {
+    // Whatever ran before in this process may have reported the same names already.
+    const TFreshProblemRecord unreported;
     TWorkFolder work;
     MakeHostileDictionaryFolder(work.Dictions().string());
     RebuildCatalogue();
@@ -47,13 +63,13 @@
         messages.push_back(fmMessage->lb->text());
         PressKey(fmMessage, Qt::Key_Return);
     };
-    TModalDriver driver({{fmMessage, answer},
-                         {fmWords, [&] {
-                              kot = Listed(fmWords->LB1, QStringLiteral("кот"));
-                              kit = Listed(fmWords->LB1, QStringLiteral("кит"));
-                              kut = Listed(fmWords->LB1, QStringLiteral("кут"));
-                              PressKey(fmWords, Qt::Key_Escape);
-                          }}});
+    const auto look = [&] {
+        kot = Listed(fmWords->LB1, QStringLiteral("кот"));
+        kit = Listed(fmWords->LB1, QStringLiteral("кит"));
+        kut = Listed(fmWords->LB1, QStringLiteral("кут"));
+        PressKey(fmWords, Qt::Key_Escape);
+    };
+    TModalDriver driver({{fmMessage, answer}, {fmWords, look}});
     fmMain->mmFindClick();
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("Не могу найти файл Dictions/x.dic\n"
@@ -64,13 +80,17 @@
     EXPECT_FALSE(kut);
     EXPECT_EQ(GridRows(), std::vector<std::string>{"·К Т·"});
 
-    // The next search over the same folder goes straight to the words.
-    bool listed = false;
-    TModalDriver again({{fmWords, [&] {
-                            listed = Listed(fmWords->LB1, QStringLiteral("кот"));
-                            PressKey(fmWords, Qt::Key_Escape);
-                        }}});
+    // The next search over the same folder goes straight to the same words; the closed
+    // dictionary is still unread, so the silence is not for want of a problem. Each flag
+    // starts from its failing value.
+    kot = false;
+    kit = false;
+    kut = true;
+    TModalDriver again({{fmWords, look}});
     fmMain->mmFindClick();
     EXPECT_TRUE(again.Done());
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(kot);
+    EXPECT_TRUE(kit);
+    EXPECT_FALSE(kut);
+    EXPECT_EQ(GridRows(), std::vector<std::string>{"·К Т·"});
 }
